The enemy tests leave two lookups with nothing to find unchecked: the current animation of an enemy whose image set does not exist, and an attack cycle whose position lies outside its filled list. Cover both, so a regression there cannot slip through as a bad read.

GEnemy documents two "nothing there" answers. getSequence() gives no sequence when the picture is missing, and GAttackCycle::current() gives -1 when the position lies outside the list. The checks around the type without pictures end with a count of recorded boxes, and the cycle checks end with current() reading 6, a listed item. Neither spot asks what happens when the lookup misses, although a mistake there would mean a dereferenced null or a read past the vector.

For the picture I build type 7 with image set -1 and again with 999, and expect getSequence() to be nullptr both times. I then write state 20 straight into m_nState and ask again, because the key can depend on the state and a missing picture should answer none whatever the key is. I avoid setState() here, since it also restarts the current sequence, and that would mix a second behaviour into this check. I also leave the box count alone: whether the lookup itself reports anything is a separate question.

For the cycle I store 6 and 3, so the valid positions are 0 and 1. Position 2 is the first one past the end and position -1 is the first one before the start; both should read as -1. Without these checks, a bound written as "not greater than the size" would go unnoticed at position 2, and a missing lower bound would go unnoticed at -1. The final step puts the position back to 1 and expects 3, which shows that the earlier answers come from the position and not from a damaged list.

I write m_nPos directly because advance() wraps while looping, so it is no way to reach an outside position. The member is public, so other code can set it in the same way. Separate tests keep a failure easy to place, and they rely only on behaviour the class already promises, so the program itself needs no change.

@@ -403,6 +403,18 @@
   EXPECT_EQ(recorder::boxes().size(), 2u);
 }
 
+// Without pictures there is no sequence to play, whichever key the state asks for. The state is
+// written directly so that only the lookup is tested.
+TEST_F(EnemySetup, ATypeWithoutPicturesHasNoSequence) {
+  for (const std::int32_t sprite : {-1, 999}) {
+    give(7).m_nSpriteID = sprite;
+    GEnemy enemy(7);
+    EXPECT_EQ(enemy.getSequence(), nullptr) << sprite;
+    enemy.m_nState = 20;
+    EXPECT_EQ(enemy.getSequence(), nullptr) << sprite;
+  }
+}
+
 // Types 117, 200 and -3 have no setting. Each is built with side 1, hit mode 1, life 5 and an
 // empty picture, and keeps its type number as given.
 TEST_F(EnemySetup, ATypeOutsideTheTableIsBuiltWithTheDefaults) {
@@ -545,4 +557,17 @@
   EXPECT_EQ(cycle.current(), 6);
 }
 
+// Two items fill positions 0 and 1, so 2 and -1 are the nearest positions outside the list.
+TEST(AttackCycle, APositionOutsideTheListReadsAsNoItem) {
+  GAttackCycle cycle;
+  cycle.add(6);
+  cycle.add(3);
+  cycle.m_nPos = 2;
+  EXPECT_EQ(cycle.current(), -1);
+  cycle.m_nPos = -1;
+  EXPECT_EQ(cycle.current(), -1);
+  cycle.m_nPos = 1;
+  EXPECT_EQ(cycle.current(), 3);
+}
+
 }  // namespace
